The single chest tests should pin down when the gift reaches the player. The free chest test reads the topping only once the reward panel is open, so a gift saved at the tap would pass unnoticed. Check that the gift is still held back shortly before the reveal, for a free chest and for a paid video, and follow a video chest through to its closing.

The free chest test taps `_freeOpenButton` and brackets the reveal with two waits. At 0.9 s it checks that `_rewardPanel` is inactive, and after another 0.2 s it checks that the panel is active and that `CurrentSprinkle()` is `CookieCouple`. The panel is therefore observed on both sides of the reveal, but the topping only after it. The bracket proves when the panel opens and says nothing about when the player's data changes. The moment matters because a player who leaves during the delay either owns the gift or does not.

Suppose the screen stored the gift directly in the click handler. `PlayerDataService` starts with `Cinnamon` as the current topping, and the tap would turn it into `CookieCouple`. Under the present lines the 0.9 s check looks at the panel alone and passes, and the 1.1 s check finds `CookieCouple` and passes too. With the new checks, `topping` holds `Cinnamon` from before the tap, the read at 0.9 s returns `CookieCouple`, and the test fails where the mistake is. When the gift comes with the reveal, the 0.9 s read still returns `Cinnamon` and the test passes.

I read both values before the opening and compare against them, instead of writing the defaults into the test. What matters is that nothing has changed yet, and a literal would tie the test to the starting state of the saved progress as well. The reads have to come before the tap: taken afterwards, they would already contain a gift given too early, and the comparison would always hold. I check `UnlockSprinklesIndex()` next to the topping because the position in the unlock sequence is saved separately and could move at a different time.

The video form deserves its own case, because its risk is different: the gift could be tied to the ad's answer. The fake ads answer inside the call, so when `VideoButton_OnClick()` returns, the result is already known and only the opening delay remains. The new test first asserts that the chest is still alive, since a result other than `Success` closes it and every later access through the reference would throw. It then uses the same 0.9 s and 0.2 s waits, expects `CookieCouple` at position 1 after the reveal, and presses `_get` after two more seconds. That press must destroy the screen, leave no open `SingleChest` and add no game state.

I keep this as a separate test because the one before it ends at its topping check, and a failure in the ending should carry its own name. A shared helper for the two waits is possible, but the openers differ and the steps are short, so I prefer them readable in place. The 0.9 s and 1.1 s points leave a tenth of a second on either side of the one-second `OpenDelay`, which is enough for 60 Hz frames. The screen itself needs no change.

@@ -70,12 +70,18 @@
     Seconds(2.0f);
     EXPECT_FALSE(chest->_noThanks->gameObject()->activeSelf());
 
+    // Read before the tap, so that a gift given by the tap itself would show as a difference.
+    const SprinkleType topping = Player().CurrentSprinkle();
+    const int position = Player().UnlockSprinklesIndex();
     chest->_freeOpenButton->onClick().Invoke();
     EXPECT_FALSE(chest->_askPanel->activeSelf());
     EXPECT_FALSE(chest->bubblePlate->activeSelf());
-    // The two waits bracket the reveal: still closed 0.9 s after the tap, open by 1.1 s.
+    // The two waits bracket the reveal: still closed 0.9 s after the tap, open by 1.1 s. The gift
+    // is held back just as long as the panel.
     Seconds(0.9f);
     EXPECT_FALSE(chest->_rewardPanel->activeSelf());
+    EXPECT_EQ(Player().CurrentSprinkle(), topping);
+    EXPECT_EQ(Player().UnlockSprinklesIndex(), position);
     Seconds(0.2f);
     EXPECT_TRUE(chest->_rewardPanel->activeSelf());
     EXPECT_EQ(Player().CurrentSprinkle(), SprinkleType::CookieCouple);
@@ -123,6 +129,31 @@
     EXPECT_EQ(Player().CurrentSprinkle(), SprinkleType::CookieCouple);
 }
 
+TEST_F(SingleChestFlow, AVideoChestHoldsTheGiftBackUntilTheRevealThenClosesWithoutAStateChange) {
+    const SprinkleType topping = Player().CurrentSprinkle();
+    const int position = Player().UnlockSprinklesIndex();
+    auto chest = Chest(false);
+    rig.ads->showResult = AdActionResultType::Success;
+    chest->VideoButton_OnClick();
+    // The video is already answered here, so only the opening delay separates the player from the
+    // gift.
+    ASSERT_TRUE(chest);
+    Seconds(0.9f);
+    EXPECT_FALSE(chest->_rewardPanel->activeSelf());
+    EXPECT_EQ(Player().CurrentSprinkle(), topping);
+    EXPECT_EQ(Player().UnlockSprinklesIndex(), position);
+    Seconds(0.2f);
+    EXPECT_TRUE(chest->_rewardPanel->activeSelf());
+    EXPECT_EQ(Player().CurrentSprinkle(), SprinkleType::CookieCouple);
+    EXPECT_EQ(Player().UnlockSprinklesIndex(), 1);
+
+    Seconds(2.0f);
+    chest->_get->onClick().Invoke();
+    EXPECT_FALSE(chest);
+    EXPECT_EQ(Open(ScreenType::SingleChest), 0);
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(SingleChestFlow, AVideoThatDoesNotSucceedClosesTheChestAndGivesNothing) {
     const int position = Player().UnlockSprinklesIndex();
     for (AdActionResultType result : {AdActionResultType::Error, AdActionResultType::NotAvailable}) {
